The paging checks for the replies screen stop at page 2, and there page 2 is the last page: 45 replies are held and the load-more row is gone. A longer thread is not covered, where page 2 is full and more replies follow. Please cover that case with the load-more button and with automatic loading. The load-more row should still be there after page 2, page 3 should be requested once and by its own number, and the row should go when all replies are held. Without this, a screen that stops after two pages would pass.

The present paging test opens the screen with 30 replies and sees 32 rows in the button case: the head, the replies and the load-more row. It then asks for more, either through `RershTableList()` or by scrolling to row 31 and laying the table out. After that it expects `pageno` to be "2" and 46 rows, which are the head and 45 replies. Page 2 is therefore both the first page loaded on demand and the last page of the thread.

Because those two roles fall together, one kind of fault goes unnoticed. If the screen dropped the load-more row after any second page, the 45-reply thread would still end at 46 rows and the check would pass. The same holds for a next page number that never moves beyond 2, since 2 is the highest number requested here. What is needed is a page that is loaded on demand and is not the last one.

A thread of 65 replies gives that shape: r0 to r29 on page 1, r30 to r59 on page 2 and r60 to r64 on page 3. After page 2 the table should have 62 rows, namely the head, 60 replies and the load-more row. After page 3 it should have 66 rows, namely the head and 65 replies. With the 45-reply thread the present lines go from 32 rows to 46 and end there, so no row count is ever read while a loaded second page still has a successor.

I choose 65 over 61 on purpose. With 61 replies the table would have 62 rows after page 2, and also 62 after page 3, because the single new reply would take the place of the load-more row. A check of 62 in both places could not tell a page 3 that arrived from one that was ignored. Five replies on the last page keep the two counts apart.

The way of asking for a page has to be shared first. The automatic branch scrolls to the fixed row 31, which is the load-more row only while 30 replies are held. With 60 held it is row 61, and row 31 is an ordinary reply. I move both ways of asking into a fixture helper, `AskForMore`, which scrolls to `Rows(s) - 1`. For the existing test that is 32 - 1 = 31, so it shows the same row as before, and its checks before and after the request stay as they are. The helper depends on the load-more row being the last row, so it must be called while that row exists. That is why the new test reads the row count before it asks for page 3.

I could instead add a third page to the existing test's case table. Its expectations are written for exactly one further page, so they would have to become a loop with computed counts, and the two-page case would be harder to read. A separate test that states 62 and 66 outright is clearer, and it runs once with the button and once with automatic loading.

The wait between the pages matters most in the automatic case. When page 2 arrives, the table is scrolled to about row 31, and the load-more row has moved down to row 61, well out of view. A second of virtual time should therefore bring no third request, and the count of "244" requests has to stay at 2 until the test asks again. For the button the same check says that one request does not lead to another by itself. I rely on the table building cells just for the rows in view, which is how `TableView` works.

The request for page 3 needs its own check on `pageno`. The queued answers are served in order whatever number the client sends, so a client that asked for page 2 again would still receive r60 to r64 and reach 66 rows. Expecting "3" closes that hole. After another second the count must still be 3, which shows that paging ends once all 65 replies are held. The opening comment that lists what these tests cover should mention the full middle page too.

@@ -1,7 +1,7 @@
 // The replies screen against the loopback server, opened from a comment row as a user does:
-// its rows and paging (also a server that never reaches its last page), sending with the
-// courseware id and a text kept on failure, liking through its own handler, the input bar
-// over the keyboard, and a screen closed before its answer.
+// its rows and paging (also past a full page in the middle, and with a server that never reaches
+// its last page), sending with the courseware id and a text kept on failure, liking through its
+// own handler, the input bar over the keyboard, and a screen closed before its answer.
 #include "iphone/Classes/QXCommentReplyControl.h"
 
 #include "iphone/Classes/QXCommentTableViewCell.h"
@@ -84,6 +84,17 @@
   // The count includes the head row with the comment and, when there is one, the load-more row, so
   // two replies give 3.
   static int Rows(QXCommentReplyControl* s) { return s->replyList()->numberOfRowsInSection(0); }
+  // Asks for the next page while the load-more row, always the last one, is there: as a tap on its
+  // button does, or with automatic loading by bringing the row into view. Scrolling alone asks for
+  // nothing; the layout that follows builds the row, and showing it sends the request.
+  static void AskForMore(QXCommentReplyControl* s, bool automatic) {
+    if (!automatic) {
+      s->listView()->RershTableList();
+      return;
+    }
+    s->replyList()->scrollToRowAtIndexPath({0, Rows(s) - 1}, qx::ui::TableViewScrollPosition::Bottom, false);
+    s->replyList()->layoutIfNeeded();
+  }
   static bool Waiting() { return tool::loadingView() != nullptr; }
 
   // Kept by the fixture so that tests can still reach the list after the replies screen was pushed
@@ -147,14 +158,8 @@
       EXPECT_EQ(Rows(s), 32) << "head, 30 replies, load-more";
       UITestDriver::advance(1);
       EXPECT_EQ(Asked("244"), 1u) << "nothing without a tap";
-      s->listView()->RershTableList();
-    } else {
-      // Row 31 is the load-more row: 0 is the head and 1 to 30 are the replies. Scrolling alone
-      // asks for nothing; the layout that follows builds the row, and showing it sends the
-      // request.
-      s->replyList()->scrollToRowAtIndexPath({0, 31}, qx::ui::TableViewScrollPosition::Bottom, false);
-      s->replyList()->layoutIfNeeded();
     }
+    AskForMore(s, c.automatic);
     ASSERT_TRUE(Loaded(s, 2));
     EXPECT_EQ(server_.LastRequest().Param("pageno"), "2");
     EXPECT_EQ(Rows(s), 46) << "head and 45 replies, no load-more row";
@@ -163,6 +168,35 @@
     // A further second passes without a third request: with 45 of 45 replies held there is nothing
     // left to ask for.
     EXPECT_EQ(Asked("244"), 2u);
+    nav_->popToRootViewController(false);
+    Settle();
+  }
+}
+
+TEST_F(CommentReplyTest, AFullMiddlePageKeepsTheLoadMoreRow) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "load-more button");
+    server_.ClearRequests();
+    QXSettings::GetInstance()->SetAutoLoadMore(automatic ? 1 : 0);
+    server_.ClearReplies();
+    // Five replies on page 3, not one: a single reply would just take the load-more row's place
+    // and leave the number of rows as it was.
+    server_.QueueReply("244", Replies(65, 1, 0, 30));
+    server_.QueueReply("244", Replies(65, 2, 30, 30));
+    server_.QueueReply("244", Replies(65, 3, 60, 5));
+    QXCommentReplyControl* s = Open(Replies(65, 1, 0, 30));
+    ASSERT_NE(s, nullptr);
+    AskForMore(s, automatic);
+    ASSERT_TRUE(Loaded(s, 2));
+    EXPECT_EQ(Rows(s), 62) << "head, 60 replies, load-more";
+    UITestDriver::advance(1);
+    EXPECT_EQ(Asked("244"), 2u) << "the load-more row is out of view again";
+    AskForMore(s, automatic);
+    ASSERT_TRUE(Loaded(s, 3));
+    EXPECT_EQ(server_.LastRequest().Param("pageno"), "3");
+    EXPECT_EQ(Rows(s), 66) << "head and 65 replies, no load-more row";
+    UITestDriver::advance(1);
+    EXPECT_EQ(Asked("244"), 3u);
     nav_->popToRootViewController(false);
     Settle();
   }
